The sliding door tests only build doors whose scene data names the two leaves, so the trigger distance, slide length and easing speed of SciFiDoor always stay at their defaults. A scene setting that is ignored or wired to the wrong field would go unnoticed. Let a test door carry its own values for these settings, and cover each of the three with values below and above the default. The distance limit must stay strict, and the easing should be checked both opening and closing. Existing checks keep their strength, and doors without settings behave as now.

The `door()` helper takes no arguments and writes a fixed component: its type, `LeftDoor` and `RightDoor`. SciFiDoor also declares `PlayerDistanceToOpen`, `DoorMovementLenght` and `DoorSpeed` as scene data, with defaults of 5, 2 and 8. A test that builds its door with this helper therefore runs with those defaults.

The expected numbers near these places are tied to the defaults too. The right leaf is expected to open at z = -2.6, which is its start at -0.6 plus a slide of 2, and the closing check uses `8.0f * kFrame`. If the door used constants instead of its fields, or if a scene value never reached its field, both checks would still pass. That is the gap I want to close.

The smallest useful extension is to let `door()` accept a JSON object of component fields and merge it over the fixed ones. I give the parameter an empty object as its default, so a plain `door()` call produces the same component as before. The JSON library's `update` does the merge: a key in the argument is added or replaces the existing one, and a key that is left out is absent from the scene data, so the component keeps its default.

The alternative is to load the default door and then assign to the fields on the component. That is weaker for two reasons. It skips the path from scene data to field, which is what a level author relies on. It also comes too late for the slide length, because the header says the start and opened positions are set on creation, so changing `DoorMovementLenght` after loading would probably leave `RightDoorOpened` as it was.

Three separate float parameters on `door()` would also work, but they would repeat the defaults in the test and always write all three fields. A JSON object matches how the rest of the helper is written, and the test then uses the same field names a scene would use. I keep the spelling `DoorMovementLenght` as it is, because that is the declared name of the field.

The new cases need the same check at rest that the existing loop spells out: each leaf at its opened or its start position, within 1e-3. I move that check into a fixture method, `expectLeaves`, which still finds the leaves by name in the world and uses the same tolerance. The existing closing test can use it as well. Today it checks the right leaf alone once the door has closed, so it gains a check of the left leaf and loses nothing.

For the distance I use two limits, 2 and 8, one on each side of the default, and put the character just inside and exactly on each limit. With a limit of 2 and the character at 2.0, the door must stay closed, whereas a door that still used 5 would open. With a limit of 8 and the character at 7.99, it must open, whereas a door that still used 5 would stay closed. The positions exactly on the limit also pin the strict comparison for values other than the default. Both 2.0 and 8.0 are exact in floating point, and the character differs from the door along one axis only, so the measured distance should not pick up a rounding error.

For the slide length I use 0.5 and 3. The door in the helper is turned by 90 degrees, so its right axis is world -Z and the leaves start at z = -0.6 and z = 0.6. With a length of 3, the right leaf must open to -3.6 and the left leaf to 3.6, while the default door gives -2.6 and 2.6. With 0.5 the targets are -1.1 and 1.1. I check these computed targets first and then run the door, because a correct target that the leaves never reach would still be a fault.

The existing run of 1.5 seconds is long enough for those cases. At the default speed one frame covers 8/60 of the remaining way, so after 90 frames a slide of 3 units has less than 0.00001 units left, far inside the 1e-3 tolerance. The same run would not do for a slow door: at speed 2 a frame covers only 1/30 of the way, and close to 5 percent of the slide would still remain after 90 frames.

For that reason the speed test does not wait for the door to settle. It lets the leaf move for 0.1 seconds, which is six frames, records its position, runs one more frame and compares the result with `glm::mix` from the recorded position towards the opened one. Then it moves the character to x = 9, outside the default distance of 5, and does the same towards the start position. This pins the rate in both directions, and the recorded position means that no settling error enters the comparison.

The numbers separate the speeds clearly. At speed 2 the right leaf stands at about z = -0.968 after six frames, and the next frame moves it by about 0.054 units. A door that ignored the setting and eased at 8 from that same place would move it by about 0.218 units. At speed 16 the factor is about 0.267 per frame, twice the default. A tolerance of 1e-4 is loose enough for float rounding and tight enough to tell these apart. I keep both speeds well below 60, where the factor would reach 1, because how the door treats a factor above 1 is a separate question.

The values rely on the three fields being registered under their declared names. The header groups them with the leaf references as scene data, and the helper already sets those references by name, so this is probably so. If a name were not registered, I would expect the scene load or the field assertion to fail, which is a useful result in itself. The comment at the top and the one on the helper should also mention the settings, so that the next person who needs an unusual door finds the option.

@@ -1,4 +1,5 @@
-// The sliding double door, on its own and as the city's shop door template.
+// The sliding double door: on its own, with settings given by a scene, and as
+// the city's shop door template.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,14 +61,23 @@
       world.input().beginFrame();
     }
   }
+  // Both leaves are at their opened places, or back where they started.
+  void expectLeaves(const SciFiDoor& d, bool opened) {
+    expectNear(world.find("Right")->position(), opened ? d.RightDoorOpened : d.RightDoorStart, 1e-3f, "right leaf");
+    expectNear(world.find("Left")->position(), opened ? d.LeftDoorOpened : d.LeftDoorStart, 1e-3f, "left leaf");
+  }
   engine::World world;
 };
 
 // A door at the origin turned to face +X, so its right axis is world -Z.
-json door() {
+// `settings` holds SciFiDoor fields as a scene would give them; a field left
+// out keeps the component's default.
+json door(const json& settings = json::object()) {
+  json component = {{"type", "SciFiDoor"}, {"LeftDoor", "Door/Left"}, {"RightDoor", "Door/Right"}};
+  component.update(settings);
   return {{"name", "Door"},
           {"rotation", {0, 90, 0}},
-          {"components", {{{"type", "SciFiDoor"}, {"LeftDoor", "Door/Left"}, {"RightDoor", "Door/Right"}}}},
+          {"components", json::array({component})},
           {"children", {{{"name", "Left"}, {"position", {-0.6, 0, 0}}}, {{"name", "Right"}, {"position", {0.6, 0, 0}}}}}};
 }
 
@@ -84,9 +94,25 @@
     expectNear(d->RightDoorOpened, {0, 0, -2.6f}, 1e-4f, "right leaf opens along the door's right");
     expectNear(d->LeftDoorOpened, {0, 0, 2.6f}, 1e-4f, "left leaf the other way");
     run(1.5f);
-    const Vec3 right = world.find("Right")->position(), left = world.find("Left")->position();
-    expectNear(right, c.opens ? d->RightDoorOpened : d->RightDoorStart, 1e-3f, "right leaf");
-    expectNear(left, c.opens ? d->LeftDoorOpened : d->LeftDoorStart, 1e-3f, "left leaf");
+    expectLeaves(*d, c.opens);
+  }
+}
+
+TEST_F(SciFiDoorTest, OpensAtTheDistanceTheSceneGivesIt) {
+  struct Case {
+    float limit;     // PlayerDistanceToOpen
+    float distance;  // of the character from the door's own position
+    bool opens;
+  };
+  for (const Case c : {Case{2.0f, 1.99f, true}, Case{2.0f, 2.0f, false},
+                       Case{8.0f, 7.99f, true}, Case{8.0f, 8.0f, false}}) {
+    SCOPED_TRACE(c.distance);
+    open({c.distance, 0, 0}, {door({{"PlayerDistanceToOpen", c.limit}})});
+    SciFiDoor* d = world.find("Door")->getComponent<SciFiDoor>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FLOAT_EQ(d->PlayerDistanceToOpen, c.limit);
+    run(1.5f);
+    expectLeaves(*d, c.opens);
   }
 }
 
@@ -99,7 +125,38 @@
   const float t = 8.0f * kFrame;  // DoorSpeed x dt of the way back in one frame
   expectNear(world.find("Right")->position(), glm::mix(d->RightDoorOpened, d->RightDoorStart, t), 1e-3f, "one frame");
   run(1.5f);
-  expectNear(world.find("Right")->position(), d->RightDoorStart, 1e-3f, "closed");
+  expectLeaves(*d, false);
+}
+
+TEST_F(SciFiDoorTest, SlidesItsLeavesByTheLengthTheSceneGivesIt) {
+  for (const float length : {0.5f, 3.0f}) {
+    SCOPED_TRACE(length);
+    open({1, 0, 0}, {door({{"DoorMovementLenght", length}})});
+    SciFiDoor* d = world.find("Door")->getComponent<SciFiDoor>();
+    ASSERT_NE(d, nullptr);
+    expectNear(d->RightDoorOpened, {0, 0, -0.6f - length}, 1e-4f, "right leaf's opened place");
+    expectNear(d->LeftDoorOpened, {0, 0, 0.6f + length}, 1e-4f, "left leaf's opened place");
+    run(1.5f);
+    expectLeaves(*d, true);
+  }
+}
+
+TEST_F(SciFiDoorTest, EasesBothWaysAtTheSpeedTheSceneGivesIt) {
+  for (const float speed : {2.0f, 16.0f}) {
+    SCOPED_TRACE(speed);
+    open({1, 0, 0}, {door({{"DoorSpeed", speed}})});
+    SciFiDoor* d = world.find("Door")->getComponent<SciFiDoor>();
+    ASSERT_NE(d, nullptr);
+    const float t = speed * kFrame;  // of the remaining way in one frame
+    run(0.1f);                       // on its way, not yet open
+    Vec3 before = world.find("Right")->position();
+    run(kFrame);
+    expectNear(world.find("Right")->position(), glm::mix(before, d->RightDoorOpened, t), 1e-4f, "opening");
+    before = world.find("Right")->position();
+    world.find("Player")->setPosition({9, 0, 0});
+    run(kFrame);
+    expectNear(world.find("Right")->position(), glm::mix(before, d->RightDoorStart, t), 1e-4f, "closing");
+  }
 }
 
 TEST_F(SciFiDoorTest, TheShippedDoorTemplateOpensItsLeavesForTheCharacter) {
